The route of a radial stroke does not always meet its number markers. When the second marker lies nearer to or farther from the centre than the first, the route ends beside it. When only the second marker is set, the whole route collapses onto the centre. The route should start and end on the markers that are set, so that a finger following it finishes the stroke.

`ArcRoute` takes a single `radius`, the distance from the centre to `from`, and uses it for every sampled point. The position of `to` only contributes its angle `a1`, so its distance from the centre is ignored. The last point therefore lies in the right direction but coincides with the second marker only if both markers are equally far out. Separately, `from` falls back to `centre` when `firstNumber` is empty. That makes `d0` zero and `radius` zero, so every point is the centre even though `secondNumber` may hold a usable position.

Take a centre at (0, 0), a first marker at (0, 100), a second at (120, 0) and a clockwise fill. The turn is 90 degrees, and today the route ends at about (100, 0), 20 units short of the marker. If the radius instead goes from 100 to 120 along the way, the halfway point is 110 from the centre and the last one lands at about (120, 0). With only `secondNumber` set, at (0, 100), every point is (0, 0) today. If that marker serves as both ends, the route is a full circle of radius 100 that starts and finishes at (0, 100).

I interpolate the radius linearly with the same fraction that drives the angle. Simply appending the second marker as a last point would also reach it, but it would leave a sudden radial jump at the end, where a finger could slip off the stroke. Averaging the two distances would miss both markers. Fitting an ellipse would need an assumption about its axes that two markers do not settle. An even change of radius meets both ends and spreads the difference over at least four steps.

For a missing marker, I let either one stand in for the other. The existing code already turns a missing second marker into a full circle, because `to` falls back to `from`, so the same treatment for the first is the consistent choice. The sweep loops can stay as they are: equal positions give equal angles, a sweep of zero, and then one full turn. The comment above them speaks only of a missing second marker, so it has to cover either one. With no marker at all, there is no distance to work from, and the route still stays on the centre. A first marker placed exactly on the centre gives a route that begins there and widens until it reaches the second.

When both distances are equal, `r1 - r0` is zero and the radius is constant, so such strokes keep their present points up to float rounding in the angle. The game manager walks through the points of `StrokeRoute`, and the number of steps still depends only on the sweep, so it gets equally many points for any stroke with its first marker set. A test should pin down the first and last points for unequal distances in both fill directions, the full circle for a lone second marker, and a constant distance from the centre when the markers are equally far out. Those comparisons need a small tolerance, since the points come from `std::cos` and `std::sin`.

@@ -43,17 +43,23 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kStepsPerTurn = 72;
 
+// The arc runs from the first marker to the second. The two need not lie equally far from the
+// centre: the radius passes evenly from one distance to the other, so that the route meets both.
+// With markers 100 and 120 away, the point halfway along is 110 away.
 std::vector<Vec2> ArcRoute(const Path& path) {
   Vec2 centre = path.gameObject().position().xy();
-  Vec2 from = path.firstNumber ? path.firstNumber->position().xy() : centre;
-  Vec2 to = path.secondNumber ? path.secondNumber->position().xy() : from;
+  // A marker set alone serves as both ends; with none, the route stays on the centre.
+  const auto& first = path.firstNumber ? path.firstNumber : path.secondNumber;
+  const auto& second = path.secondNumber ? path.secondNumber : path.firstNumber;
+  Vec2 from = first ? first->position().xy() : centre;
+  Vec2 to = second ? second->position().xy() : centre;
   Vec2 d0 = from - centre, d1 = to - centre;
-  float radius = std::sqrt(Vec2::Dot(d0, d0));
+  float r0 = d0.Magnitude(), r1 = d1.Magnitude();
   float a0 = std::atan2(d0.y, d0.x), a1 = std::atan2(d1.y, d1.x);
   const Image* ink = path.FillImage();
   bool clockwise = ink && ink->fillClockwise;
   // Clockwise from 90 to 180 degrees gives -90, which the loops bring to 270. Coinciding points,
-  // or a missing second one, give a full turn instead of none; the 0.01 margin on the upper limit
+  // or a missing marker, give a full turn instead of none; the 0.01 margin on the upper limit
   // keeps that turn from being taken off again.
   float sweep = clockwise ? a0 - a1 : a1 - a0;  // the turn in the fill direction
   while (sweep <= 0.01f) sweep += 2 * kPi;
@@ -62,7 +68,9 @@
   int steps = std::max(4, static_cast<int>(std::ceil(sweep / (2 * kPi) * kStepsPerTurn)));
   std::vector<Vec2> out;
   for (int i = 0; i <= steps; ++i) {
-    float a = a0 + (clockwise ? -1.f : 1.f) * sweep * static_cast<float>(i) / static_cast<float>(steps);
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    float a = a0 + (clockwise ? -1.f : 1.f) * sweep * t;
+    float radius = r0 + (r1 - r0) * t;
     out.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
   }
   return out;
